RowBatches hands out wrong rows when the caller changes its batch size. After a smaller batch than the one decoded ahead, the rows left over come out correctly, but the call after them can repeat rows that were handed out earlier, and the rest of the picture then arrives late. Every sequence of batch sizes within the picture should give its rows in order, each once, without copying rows that already lie one after the other. Batches of one size should still be decoded ahead, and a change of size should still end that, with the same errors as now.

The fault is in how take() decides what the buffer at 1 - m_current means. It treats that buffer as a matching batch when ahead.first equals m_next and the count fits, and otherwise it enters the next branch on ahead.count > 0 alone. That branch assumes the rows in the buffer are the next ones, but it never compares ahead.first with m_next. A buffer that was handed out long ago and still has a positive count passes this test just as well as one that was decoded ahead.

Such a buffer arises easily. When the batch decoded ahead is taken, m_current flips and the buffer handed out before becomes the other one, with its first and count untouched. As long as decoding ahead continues, that buffer is probably refilled straight away, so the old values do no harm. Once m_ahead is false nobody refills it, and the next call finds a positive count that describes rows already used.

A concrete sequence shows it. Take a picture of 100 rows, decoding ahead switched on, and batches of 20, 10, 10 and 10. The first call reads rows 0 to 19 into buffer 0, and rows 20 to 39 go into buffer 1. The second call copies rows 20 to 29 over the start of buffer 0, moves rows 30 to 39 to the front of buffer 1 and clears m_ahead. The third call matches buffer 1 exactly and returns rows 30 to 39, which is still right, but now buffer 0 is the other buffer with first 0 and count 20.

The fourth call should return rows 40 to 49. Instead, first is 0 and m_next is 40, so the batch is not taken, but count is 20, so the second branch runs. It copies the first ten rows of buffer 0, which are rows 20 to 29 as the caller left them, and does not call the reader at all. A fifth batch of 10 is fed from the same buffer too, so row 40 comes out only where row 60 belongs. No error is raised, so the caller gets a wrong picture silently.

The writers keep one batch size, as the existing comment in that branch says, so this probably does not show in ordinary use. The class still promises the next count rows for any valid count, and the branch exists precisely to keep that promise. Setting the old count to zero at the flip would cure this sequence by itself. However, the branch would still keep leftovers by copying one part of the batch and moving the rest, and that bookkeeping is where the confusion started, so I prefer to give the two buffers a clear rule.

The rule is that the rows decoded but not yet handed out always start at m_next and lie in one buffer only. If the other buffer holds a batch decoded ahead, take() makes it current and sets the count of the previous one to zero. From then on, the current buffer's first + count - m_next gives the number of rows left. Buffer.first is already the picture's row of the buffer's first bytes, so the position of row m_next follows from m_next - first, and no new member is needed in the header.

Three cases remain. If at least count rows are left, they are handed out where they lie, and the returned pointer is the buffer's start plus the rows already used. If some rows are left but fewer than count, they are copied to the front of the other buffer and the reader supplies the rest behind them. If none are left, the existing branch with readInto() runs as before. The memmove goes away, and a copy happens only when a batch has to be joined from rows held and rows still unread.

With the example, the second call makes buffer 1 current, sees 20 rows left and returns its start. The third call sees 10 left and returns the address ten rows into buffer 1. The fourth sees zero left and zero in the other buffer's count, so it reads rows 40 to 49. For a batch of 10 followed by one of 20, the 10 rows decoded ahead are copied into the other buffer and 10 more are read behind them, which gives the same rows 10 to 29 as the present branch.

I considered letting decoding ahead resume after a change of size, since the second buffer is free more often now. I leave it off, because a failed batch decoded ahead raises its error at the next call even when that call asks for fewer rows. A caller whose batch sizes keep changing would then meet errors sooner than it does today. So when rows are left, m_ahead is kept only if they equal count exactly, and joining a batch clears it as well.

Errors need care in the joining case. The reader may throw halfway through, and the rows held must not be lost or counted twice. I therefore set first and count of the joined buffer, clear the count of the old one and flip m_current only after readRows() has returned. If it throws, m_next and the held rows are as before, so a repeated call starts from the same place. An error stored by a batch decoded ahead is still cleared and rethrown before anything else happens; its first is m_next by the rule, so the comparison is no longer needed.

The check that a buffer is long enough, with the kOutOfResources error, stands in readInto(), standIns() and take(). Since I am rewriting one of the three, I move it into a small function local to the file that takes the LargeBuffer and the size. In readInto() the raise still happens inside the try block, so the error is still kept in the buffer. The joined batch allocates only in the other buffer, so growing it cannot discard rows that are still held.

A test should use a reader whose rows carry their own number and compare batches of 20, 10, 10, 10 and then the rest against a straight read, both with and without decoding ahead. It should also cover a large batch after a partly used one, such as 20, 10 and 25, where 10 rows are held and 15 are read. Writing into each batch before asking for the next one would confirm that rows handed out in place do not disturb the leftovers. Where no second core is available the helper is probably not used, so such a test passes there without exercising the leftover paths.

@@ -7,6 +7,18 @@
 #include <new>
 
 namespace tamvid {
+
+namespace {
+
+// Makes the buffer at least size bytes long; its content is lost when it has to be
+// replaced by a longer one.
+void makeRoom(LargeBuffer &bytes, std::size_t size)
+{
+    if (bytes.size() < size && !bytes.allocate(size))
+        raise(errtext::kOutOfResources);
+}
+
+} // namespace
 
 RowBatches::RowBatches(PictureRows &rows, Ahead ahead)
     : m_rows(rows), m_rowBytes(std::size_t(std::max(rows.width(), 0)) * 4), m_height(std::max(rows.height(), 0)),
@@ -22,9 +34,7 @@
     buffer.count = 0;
     buffer.error = nullptr;
     try {
-        const std::size_t size = std::size_t(count) * m_rowBytes;
-        if (buffer.bytes.size() < size && !buffer.bytes.allocate(size))
-            raise(errtext::kOutOfResources);
+        makeRoom(buffer.bytes, std::size_t(count) * m_rowBytes);
         m_rows.readRows(count, buffer.bytes.data());
         buffer.count = count;
     } catch (const std::bad_alloc &) {
@@ -65,9 +75,7 @@
 std::uint8_t *RowBatches::standIns(int count)
 {
     Buffer &buffer = m_buffers[m_current];
-    const std::size_t size = std::size_t(count) * m_rowBytes;
-    if (buffer.bytes.size() < size && !buffer.bytes.allocate(size))
-        raise(errtext::kOutOfResources);
+    makeRoom(buffer.bytes, std::size_t(count) * m_rowBytes);
     m_next += count;
     return buffer.bytes.data();
 }
@@ -76,37 +84,38 @@
 {
     m_helper.wait();
     Buffer &ahead = m_buffers[1 - m_current];
-    const bool taken = ahead.first == m_next && (ahead.count == count || ahead.error);
-    if (taken) {
-        if (ahead.error) {
-            const std::exception_ptr error = ahead.error;
-            ahead.error = nullptr;
-            ahead.count = 0;
-            std::rethrow_exception(error);
-        }
+    if (ahead.error) {
+        const std::exception_ptr error = ahead.error;
+        ahead.error = nullptr;
+        ahead.count = 0;
+        std::rethrow_exception(error);
+    }
+    if (ahead.count > 0) {
+        // Decoded ahead only once the current buffer's rows were all handed out: that
+        // buffer holds nothing more, this one goes on at row m_next.
+        m_buffers[m_current].count = 0;
         m_current = 1 - m_current;
-    } else if (ahead.count > 0) {
-        // A batch of another size than the one decoded ahead (never asked by the writers,
-        // which keep one size): its rows are put first, the rest read now, and the rows
-        // are no longer decoded ahead.
-        Buffer &buffer = m_buffers[m_current];
-        const int have = std::min(ahead.count, count);
-        if (buffer.bytes.size() < std::size_t(count) * m_rowBytes && !buffer.bytes.allocate(std::size_t(count) * m_rowBytes))
-            raise(errtext::kOutOfResources);
-        std::memcpy(buffer.bytes.data(), ahead.bytes.data(), std::size_t(have) * m_rowBytes);
-        if (have < count) {
-            m_rows.readRows(count - have, buffer.bytes.data() + std::size_t(have) * m_rowBytes);
-        } else if (ahead.count > count) {
-            // Rows decoded beyond this batch stay first in line.
-            std::memmove(ahead.bytes.data(), ahead.bytes.data() + std::size_t(count) * m_rowBytes,
-                         std::size_t(ahead.count - count) * m_rowBytes);
-            ahead.first += count;
-            ahead.count -= count;
-            m_ahead = false;
-            m_next += count;
-            return buffer.bytes.data();
-        }
-        ahead.count = 0;
+    }
+    // The rows decoded and not handed out yet: the last ones of the current buffer.
+    const int left = m_buffers[m_current].first + m_buffers[m_current].count - m_next;
+    // The writers keep one batch size, so that left is count or 0. After a batch of
+    // another size the rows are no longer decoded ahead.
+    if (left >= count) {
+        // Handed out where they lie; rows beyond this batch stay for the next one.
+        m_ahead = m_ahead && left == count;
+    } else if (left > 0) {
+        // The rows left are put first in the other buffer and the rest read behind them.
+        // The buffers change places only after that: a reader's error loses no rows.
+        Buffer &held = m_buffers[m_current];
+        Buffer &joined = m_buffers[1 - m_current];
+        const std::size_t leftBytes = std::size_t(left) * m_rowBytes;
+        makeRoom(joined.bytes, std::size_t(count) * m_rowBytes);
+        std::memcpy(joined.bytes.data(), held.bytes.data() + std::size_t(m_next - held.first) * m_rowBytes, leftBytes);
+        m_rows.readRows(count - left, joined.bytes.data() + leftBytes);
+        joined.first = m_next;
+        joined.count = count;
+        held.count = 0;
+        m_current = 1 - m_current;
         m_ahead = false;
     } else {
         Buffer &buffer = m_buffers[m_current];
@@ -114,7 +123,8 @@
         if (buffer.error)
             std::rethrow_exception(buffer.error);
     }
-    std::uint8_t *rows = m_buffers[m_current].bytes.data();
+    Buffer &current = m_buffers[m_current];
+    std::uint8_t *rows = current.bytes.data() + std::size_t(m_next - current.first) * m_rowBytes;
     m_next += count;
     // The next batch of the same size is decoded while the caller works on this one.
     if (m_ahead && m_next < m_height)
